The date arithmetic checks use only a later date minus an earlier one, and wording from a date is checked for a single span of two days. Please also cover reversed and equal dates, spans across a leap day, a year end and the epoch, and make the date form of the wording agree with every duration already in the table. A sign or overload mistake would otherwise go unnoticed.

The arithmetic test checks one difference, which is one day or 86400000 milliseconds, and one sum, which adds that difference to `a` and expects 3 January 2000. Both use a positive whole-day span. The sum also moves further forward instead of returning to a starting point, so nothing pins down the basic relation that `b` plus `a - b` is `a`. In the wording test, the loop calls only the overload taking a `double`. The `QDateTime` overload gets a single check, the one expecting "2 days".

That leaves room for mistakes. If `subtraction` returned the absolute distance, both existing arithmetic checks would still pass. Likewise, the date overload could go wrong for a sub-second or negative duration while the numeric one stayed right. The header promises that `subtraction` gives a date whose millisecond time is a − b, and that the date overload words such a date just as the number is worded, so both properties can be tested without assuming anything new about the implementation.

For the arithmetic I add a small table of pairs with the expected milliseconds, and each row checks the difference and then the way back through `addition`. 1 January minus 2 January 2000 must give -86400000, where the present lines try no reversed pair. Equal dates give 0. 1 March minus 28 February 2000 gives 172800000, because 29 February lies between them. The last two rows use spans of 1 and 250 milliseconds, one over a year end and one ending exactly at the epoch, so that a loss of milliseconds or trouble with a negative time shows up. The existing two checks stay, since they cover the plain case with its explanation.

For the wording I reuse the existing loop instead of writing a second table: each `c.ms` is also turned into a date that many milliseconds after 1 January 1970 UTC and must give the same `c.text`. A separate list would repeat the expected texts and could drift from the first. `addMSecs` takes an integer, so the `double` needs a cast; for 3 * 365.25 days it loses nothing, because that is a whole number of milliseconds, and the other durations still have to be checked for the same property.

After the loop I add four spans that come straight from `subtraction`. A reversed pair and an equal pair must give an empty text, as the header says for anything below one second. The other two show how calendar years behave: 2000 has 366 days, which exceeds the 365.25-day year, so it reads as "1 year", while 2001 has 365 days and reads as "11 months", since 365 / 30.4375 is about 11.99. That result looks odd, so a comment explains it. Only the tests change.

@@ -58,6 +58,24 @@
     EXPECT_EQ(DateUtils::subtraction(a, b).toMSecsSinceEpoch(), 86400000);
     EXPECT_EQ(DateUtils::addition(a, DateUtils::subtraction(a, b)).toMSecsSinceEpoch(),
               utc(2000, 1, 3).toMSecsSinceEpoch());
+    // The difference keeps its sign, and adding it to the second date gives the first one back.
+    struct Case {
+        QDateTime first;
+        QDateTime second;
+        qint64 ms;
+    };
+    const Case cases[] = {
+        {utc(2000, 1, 1), utc(2000, 1, 2), -86400000},
+        {utc(2000, 1, 1), utc(2000, 1, 1), 0},
+        {utc(2000, 3, 1), utc(2000, 2, 28), 172800000}, // 29 February lies between
+        {utc(2000, 1, 1), utc(1999, 12, 31, 23, 59, 59, 999), 1},
+        {utc(1970, 1, 1), utc(1969, 12, 31, 23, 59, 59, 750), 250},
+    };
+    for (const Case& c : cases) {
+        const QDateTime span = DateUtils::subtraction(c.first, c.second);
+        EXPECT_EQ(span.toMSecsSinceEpoch(), c.ms);
+        EXPECT_EQ(DateUtils::addition(c.second, span).toMSecsSinceEpoch(), c.first.toMSecsSinceEpoch()) << c.ms;
+    }
     // Fields are weighted by 60 from the right: 1 * 3600 + 30 * 60 + 5 = 5405.
     EXPECT_DOUBLE_EQ(DateUtils::stringSecondsToSeconds(u"1:30:05"), 5405);
     EXPECT_DOUBLE_EQ(DateUtils::stringSecondsToSeconds(u"2:03.5"), 123.5);
@@ -90,6 +108,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateUtils::descriptiveDifference(c.ms), QString::fromLatin1(c.text)) << c.ms;
+        // A date lying that many milliseconds after the epoch reads the same as the number.
+        const QDateTime span = utc(1970, 1, 1).addMSecs(static_cast<qint64>(c.ms));
+        EXPECT_EQ(DateUtils::descriptiveDifference(span), QString::fromLatin1(c.text)) << c.ms;
     }
     EXPECT_EQ(DateUtils::descriptiveDifference(DateUtils::subtraction(utc(2000, 1, 3), utc(2000, 1, 1))), "2 days");
+    // Reversed and equal dates leave no span to name.
+    EXPECT_TRUE(DateUtils::descriptiveDifference(DateUtils::subtraction(utc(2000, 1, 1), utc(2000, 1, 3))).isEmpty());
+    EXPECT_TRUE(DateUtils::descriptiveDifference(DateUtils::subtraction(utc(2000, 1, 1), utc(2000, 1, 1))).isEmpty());
+    // A leap year has 366 days and fills the 365.25 of a year; a common year falls just short.
+    EXPECT_EQ(DateUtils::descriptiveDifference(DateUtils::subtraction(utc(2001, 1, 1), utc(2000, 1, 1))), "1 year");
+    EXPECT_EQ(DateUtils::descriptiveDifference(DateUtils::subtraction(utc(2002, 1, 1), utc(2001, 1, 1))), "11 months");
 }
